Tests of component events can't easily act or throw from inside a recorder's Awake or OnEnable. On an active object both events have passed before the test holds the recorder, so a test has to deactivate the object first. Let a test supply the hook when it attaches a recorder, so that the hook sees these two events as well. Use this to cover an object created during another component's Awake, and an error thrown in each of the eight component events, from Awake to OnDestroy. Existing helper calls must keep working unchanged.

The fixture's `Add` builds the recorder inside `object.AddComponent<Recorder>(events, who)` and returns a reference to it. On an active object that call already sends Awake and OnEnable, as the comment above `Add` says. A hook assigned to the returned recorder can therefore react to Start at the earliest. The cause is only the order of two steps: the recorder is attached first and its hook is set second.

The error test shows what this costs. It creates `faultyObject`, deactivates it with a comment explaining that the hook must be in place before Awake, attaches the recorder, sets the hook, and activates the object again. Two of those calls exist only to delay the events. They also tie the test to the activation path, although its subject is the error and not activation. Any new test that wants to act in Awake would have to repeat this.

I let `Add` and `AddNew` take the hook as an optional last argument. `Add` then creates the recorder with `std::make_unique`, moves the hook into it, and passes ownership to the object through the `AddComponent` overload that takes a `std::unique_ptr<Component>`. That overload returns a `Component&`, and casting it back to `Recorder&` is safe because a `Recorder` was just put in. With no argument the hook is an empty `std::function`, which the recorder checks before calling, so calls with just an object and a name behave as they do today.

Another way would be to have `Add` deactivate the object, set the hook and reactivate it. That would touch the object's own active flag, and for an object the caller had deliberately switched off it would need to remember the old state. It would also send events to other components on the same object. A new constructor parameter on `Recorder` would work too, but the recorder is shared with the rest of the test code, and this need belongs to the fixture. Setting a public member before attaching is enough.

The first new case creates an object from inside Awake. Take `AddNew("outer")` followed by setting a hook that adds `inner` on Awake. Under the present helper the list holds `outer.Awake` and `outer.OnEnable`, and `inner` is never created, because the hook arrives too late. With the hook passed in, the list becomes `outer.Awake`, `inner.Awake`, `inner.OnEnable`, `outer.OnEnable`. This order follows from the recorder noting an event before it calls the hook, and from Awake and OnEnable being sent at once to a component added to an active object.

That case stops at those four lines and runs no frame. Whether `outer` or `inner` gets its Start first depends on when the engine puts a waking component into its running list, before or after calling Awake. I would have to check that in the engine before pinning it down, and a test should not fix an order that nobody has decided on. The order of the four immediate events is the useful fact here, since a component that spawns others in Awake can rely on it.

The second new case covers errors. The existing test throws only in Awake and Update, so an error in OnEnable, Start or OnDestroy is not exercised by its hook. `Component` documents that an error escaping an event is logged with the component and the event, and that the frame goes on. The new test checks this for each event in turn, in eight rounds. For instance, when `failing` is `OnEnable`, the parent must still record all eight events from Awake to OnDestroy, and exactly one log entry must contain `faulty/Recorder.OnEnable: gears jammed in OnEnable`.

Each round puts a second recorder on a child of the faulty object and expects the same eight events from it. A child is a better witness than an unrelated object, because activation and destruction reach it through its parent, where an escaping error would most plausibly cut the work short. The parent is inactive while both are filled, so one `SetActive(true)` wakes the pair. This also keeps an Awake that throws during activation covered, which matters because the older error test now attaches its recorder directly to an active object.

The rounds share one engine, so they have to be kept apart. The event list is cleared at the start of each round, because the names `faulty` and `child` come back, and the log capture lives only for one round. `DestroyImmediate` on the parent ends the tree before the next round begins. One frame of `kStep` is long enough for a single physics step, so FixedUpdate appears exactly once in the expected list.

In the older error test the setup becomes a single `AddNew` call with the hook, placed between `before` and `after` as now. Its conditions and message text stay the same, so the check on the `gears jammed in Awake` entry still applies. The only other need is `<functional>` for the hook's type and `<utility>` for `std::move`. The comment on `Add` has to change too, since its advice to deactivate the object first no longer holds.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -31,11 +33,18 @@
 
 class ComponentEventsTest : public ::testing::Test {
  protected:
+  using Hook = std::function<void(const std::string& event)>;
+
   // On an active object the recorder has received Awake and OnEnable by the time it is returned,
-  // so a hook set on the result misses both. Tests that need the hook earlier deactivate the
-  // object first.
-  Recorder& Add(SceneObject& object, const std::string& who) { return object.AddComponent<Recorder>(events, who); }
-  Recorder& AddNew(const std::string& who) { return Add(engine.CreateObject(who), who); }
+  // so a hook set on the result misses both. A hook passed in here is in place before either.
+  Recorder& Add(SceneObject& object, const std::string& who, Hook hook = {}) {
+    auto recorder = std::make_unique<Recorder>(events, who);
+    recorder->hook = std::move(hook);
+    return static_cast<Recorder&>(object.AddComponent(std::move(recorder)));
+  }
+  Recorder& AddNew(const std::string& who, Hook hook = {}) {
+    return Add(engine.CreateObject(who), who, std::move(hook));
+  }
   static bool Contains(const std::vector<SceneObject*>& objects, const SceneObject* object) {
     return std::find(objects.begin(), objects.end(), object) != objects.end();
   }
@@ -96,6 +105,15 @@
       EXPECT_EQ(seen[3], frame > kStep ? "FixedUpdate" : "Update");
     }
   }
+}
+
+TEST_F(ComponentEventsTest, AnObjectCreatedDuringAwakeIsEnabledBeforeItsCreator) {
+  AddNew("outer", [&](const std::string& event) {
+    if (event == "Awake") AddNew("inner");
+  });
+  // The inner recorder gets both of its events inside the outer's Awake, and the outer's OnEnable
+  // follows once that Awake has returned.
+  EXPECT_EQ(events.Lines(), (Lines{"outer.Awake", "inner.Awake", "inner.OnEnable", "outer.OnEnable"}));
 }
 
 TEST_F(ComponentEventsTest, AComponentAddedDuringUpdateStartsAndUpdatesFromTheNextFrame) {
@@ -381,12 +399,10 @@
 TEST_F(ComponentEventsTest, AnErrorInOneComponentIsLoggedAndTheOthersStillRun) {
   log::ScopedLogCapture capture;
   AddNew("before");
-  SceneObject& faultyObject = engine.CreateObject("faulty");
-  faultyObject.SetActive(false);  // so that the hook is in place before Awake
-  Add(faultyObject, "faulty").hook = [](const std::string& event) {
+  // Passed in rather than set on the result, so that Awake throws as well.
+  AddNew("faulty", [](const std::string& event) {
     if (event == "Update" || event == "Awake") throw std::runtime_error("gears jammed in " + event);
-  };
-  faultyObject.SetActive(true);
+  });
   AddNew("after");
   // The log line is made of object name, component type, event and message.
   EXPECT_TRUE(capture.Contains("faulty/Recorder.Awake: gears jammed in Awake", log::Level::Error));
@@ -403,5 +419,31 @@
   }
 }
 
+// In each round the parent throws in a different event. It still gets the events that follow, and
+// its child, which is woken and destroyed through it, gets all of its own.
+TEST_F(ComponentEventsTest, AnErrorInAnyEventCostsNeitherTheComponentNorItsChildAnotherEvent) {
+  const Lines life{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"};
+  for (const std::string& failing : life) {
+    SCOPED_TRACE(failing);
+    log::ScopedLogCapture capture;
+    events.Clear();  // the names return in every round
+    SceneObject& parent = engine.CreateObject("faulty");
+    SceneObject& child = engine.CreateObject("child");
+    // Inactive while it is filled, so that one SetActive wakes both.
+    parent.SetActive(false);
+    child.GetTransform().SetParent(&parent.GetTransform());
+    Add(parent, "faulty", [failing](const std::string& event) {
+      if (event == failing) throw std::runtime_error("gears jammed in " + event);
+    });
+    Add(child, "child");
+    parent.SetActive(true);
+    engine.Frame(kStep);
+    engine.DestroyImmediate(parent);
+    EXPECT_EQ(events.Of("faulty"), life);
+    EXPECT_EQ(events.Of("child"), life);
+    EXPECT_EQ(capture.Count("faulty/Recorder." + failing + ": gears jammed in " + failing), 1);
+  }
+}
+
 }  // namespace
 }  // namespace engine
